On an X11 screen whose 32-bit pixels are not laid out as 0xRRGGBB, such as one with ten bits per colour, the host window has the wrong colours. The strip and the window background appear in unrelated hues, and pictures read back from the editor hold wrong values, so a saved shot doesn't match what the user sees. On such screens the strip and background should show the intended colours, and the editor's picture should hold true 0xRRGGBB values. Screens that already use 0xRRGGBB must look the same and give the same pictures.

SPicture defines its pixels as opaque 0xRRGGBB, and the X11 window treats that as if it were also the server's own pixel format. DrawStrip casts picture.pixels.data() straight to bytes for the upload, MakeWindows puts Background into the window attributes as it is, and EditorPicture copies the server's data and only applies & 0xFFFFFF. All three are right as long as the root visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

Nothing guarantees that layout. MakeWindows creates the top window with screen->root_depth and screen->root_visual, so the window takes whatever the screen has. A screen of depth 30 usually has the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and its pixels still occupy 32 bits. The amount of data therefore fits, no check objects, and only the colours go wrong, which makes the fault easy to miss.

Take pure red, 0xFF0000, in a strip picture on such a screen. Today the value goes out unchanged, and the server reads it as red 15, green 960 and blue 0 out of 1023, so the user sees green. The dark grey 0x141618 is read as red 1, green 261 and blue 536, which is a clear blue. Under the new code the red becomes 0x3FF00000, and the grey becomes 80, 88 and 96 out of 1023, packed as 0x05016060.

Reading back fails the other way round. If the editor shows full red, the server returns 0x3FF00000, and the mask leaves 0xF00000, because the upper bits of red lie in the byte that is cleared. Full blue, 0x000003FF, passes the mask untouched and then claims a green of 3 beside a blue of 255. With the conversion these become 0xFF0000 and 0x0000FF. The shot code keeps the result of EditorPicture as its picture, so the error would probably end up in the saved image.

The server already describes the layout in its setup data, as the colour masks of each visual. I look up the visual whose id equals screen.root_visual and turn each mask into a shift and a largest value, so 0x3FF00000 gives shift 20 and 0x3FF. The constructor does this once, right after it picks the screen and before any window exists, and SNative keeps the result next to screen. The format needs no second lookup, because the windows keep their visual for life.

One alternative is to ask for a 24-bit visual with the usual masks instead of the root's. That would need a colormap and a border pixel for the new windows, and it would change the parent that editors embed themselves into. Some editors probably assume that their parent has the screen's default visual, so I prefer to leave the windows alone and convert the pixels. Another alternative is a special case for depth 30, but the masks cover that case and also a screen that stores blue in the high byte, where 0x141618 has to go out as 0x181614.

The scaling has to be exact in both directions. Shifting an 8-bit value left by two would turn 255 into 1020, so white would not be full white. Hence ToScreen multiplies by the largest value and divides by 255 with rounding, and ToColour does the reverse. For a ten-bit channel, 20 becomes 80, and 80 becomes 20 again. For an eight-bit channel both steps return the value they were given, so with the usual masks ToColour gives exactly what & 0xFFFFFF gives now.

The common screen should not pay for this on every redraw. DrawStrip compares the format with a default SPixelFormat, which is the 0xRRGGBB layout, and in that case uploads the picture's own memory as before. Otherwise it fills a vector of the same size and uploads from that. The vector must outlive the upload loop, so it is declared at function scope and not inside the branch. EditorPicture already visits every pixel, so it has one path for every layout.

A visual may also have no masks, as those with a colour table usually do. A shift taken from an empty mask would be 32, which is undefined for a 32-bit value, and the largest value would be a divisor of zero. FormatOf therefore returns the default layout if any of the three masks is 0, and also if it doesn't find the root visual at all. Such screens then get the same pixel values as today.

I leave the size of a pixel alone. EditorPicture still copies four bytes for each pixel, and DrawStrip still uploads four bytes for each one, so a screen with 16-bit pixels needs separate work on row lengths and data sizes. The bits that a visual leaves unused need no special care. ToScreen leaves them at 0, as they are in a 0xRRGGBB value, and ToColour ignores them when reading. The comment about clearing the top byte would no longer be true, so it has to describe the conversion instead.

Callers need no change. The editor command hands DrawStrip what its painter has drawn, and the shot code takes pictures from EditorPicture; both keep dealing in 0xRRGGBB. Neither signature changes, and neither do the conditions under which EditorPicture gives nothing.

A test should pin down the arithmetic with the two mask sets. With the usual masks every colour must come through both directions unchanged, and a set top byte must vanish on reading. With the ten-bit masks, 0xFF0000 must pack to 0x3FF00000, 0x141618 to 0x05016060, and both must return to their first values. As the conversion is local to this source, the practical check is probably a window on a virtual display of depth 30, whose plain background EditorPicture should report as the Background colour before any editor draws.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -106,6 +107,59 @@
     return static_cast<std::uint16_t>(std::clamp(pixels, 1, 0x7FFF));
 }
 
+/// Where a pixel of the screen holds one of the three colours.
+struct SChannel {
+    int shift = 0;
+    std::uint32_t most = 0xFF; ///< the value of full brightness
+
+    // Takes a mask other than 0, e.g. 0x3FF00000 gives shift 20 and most 0x3FF.
+    static SChannel Of(std::uint32_t mask) noexcept {
+        const int lowest = std::countr_zero(mask);
+        return {lowest, mask >> lowest};
+    }
+
+    // Both scale to the nearest value, so 8 bits survive the way through a wider channel and back;
+    // e.g. 20 becomes 80 in ten bits, and 80 becomes 20 again.
+    std::uint32_t Pack(std::uint32_t value) const noexcept { return ((value * most + 127) / 255) << shift; }
+    std::uint32_t Unpack(std::uint32_t pixel) const noexcept {
+        return (((pixel >> shift) & most) * 255 + most / 2) / most;
+    }
+
+    bool operator==(const SChannel&) const = default;
+};
+
+/// How the screen lays out a pixel; by default as SPicture does, 0xRRGGBB.
+struct SPixelFormat {
+    SChannel red{16, 0xFF};
+    SChannel green{8, 0xFF};
+    SChannel blue{0, 0xFF};
+
+    std::uint32_t ToScreen(std::uint32_t colour) const noexcept {
+        return red.Pack((colour >> 16) & 0xFF) | green.Pack((colour >> 8) & 0xFF) | blue.Pack(colour & 0xFF);
+    }
+    std::uint32_t ToColour(std::uint32_t pixel) const noexcept {
+        return (red.Unpack(pixel) << 16) | (green.Unpack(pixel) << 8) | blue.Unpack(pixel);
+    }
+
+    bool operator==(const SPixelFormat&) const = default;
+};
+
+// Finds the root's visual among those of the screen and reads its masks. A visual without masks,
+// such as one with a colour table, gives the default format.
+SPixelFormat FormatOf(const xcb_screen_t& screen) noexcept {
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const auto& visual = *visuals.data;
+            if (visual.visual_id != screen.root_visual) continue;
+            if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) return {};
+            return {SChannel::Of(visual.red_mask), SChannel::Of(visual.green_mask),
+                SChannel::Of(visual.blue_mask)};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 struct CHostWindow::SNative {
@@ -114,6 +168,7 @@
     std::unique_ptr<xcb_connection_t, SDisconnect> owner;
     xcb_connection_t* connection = nullptr;
     const xcb_screen_t* screen = nullptr;
+    SPixelFormat format; ///< of the root's visual, which the windows share
     xcb_window_t top = 0;
     xcb_window_t parent = 0; ///< of the editor
     xcb_gcontext_t pen = 0;
@@ -149,7 +204,7 @@
 void CHostWindow::SNative::MakeWindows(const std::string& title) {
     top = xcb_generate_id(connection);
     // Values must follow the order of the mask bits: back pixel, then event mask.
-    const std::array<std::uint32_t, 2> look{Background, TopEvents};
+    const std::array<std::uint32_t, 2> look{format.ToScreen(Background), TopEvents};
     xcb_create_window(connection, screen->root_depth, top, screen->root, 0, 0, Side(whole.width),
         Side(whole.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
         XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, look.data());
@@ -322,6 +377,7 @@
     }
     // The first screen of the display is used.
     native.screen = xcb_setup_roots_iterator(xcb_get_setup(native.connection)).data;
+    native.format = FormatOf(*native.screen);
     native.editor = editor;
     native.stripHeight = stripHeight;
     // Until the window manager reports otherwise, the whole window is taken to have the wanted
@@ -410,7 +466,15 @@
     // at a time.
     const auto most = xcb_get_maximum_request_length(native.connection) * 4 - 64;
     const auto rows = std::max<std::uint32_t>(most / rowBytes, 1);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(picture.pixels.data());
+    // A screen that holds pixels as 0xRRGGBB takes the picture's own; any other needs them converted.
+    const auto* pixels = picture.pixels.data();
+    std::vector<std::uint32_t> converted;
+    if (native.format != SPixelFormat{}) {
+        converted.reserve(picture.pixels.size());
+        for (const auto colour : picture.pixels) converted.push_back(native.format.ToScreen(colour));
+        pixels = converted.data();
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(pixels);
     const auto top = native.StripTop();
     // Each band starts at the strip top plus its first row; the last band takes the rows that
     // remain.
@@ -439,8 +503,9 @@
         return std::nullopt;
     picture.pixels.resize(count);
     std::memcpy(picture.pixels.data(), xcb_get_image_data(reply.get()), count * 4);
-    // Clears the top byte so the pixels are 0xRRGGBB, as SPicture holds them.
-    for (auto& pixel : picture.pixels) pixel &= 0xFFFFFF;
+    // Converts the screen's pixels to 0xRRGGBB, as SPicture holds them; bits outside the visual's
+    // masks are dropped.
+    for (auto& pixel : picture.pixels) pixel = native.format.ToColour(pixel);
     return picture;
 }
 
